The text import tests can take numbers left in DS(1) by the previous reading for a fresh result, because many tables hold the same values. Each OPENTXT or PASTE reading should start from X and Y values that none of the tables could produce, so that a reading that stores nothing fails.

OpenText writes the file and runs DS(1).OPENTXT, and Paste fills the clipboard and runs DS(1).PASTE(). Neither touches the arrays of the set first, so whatever the previous reading stored is still there when the statement runs. The only protection is in the loop over the cases, which stores {0} in Y before the paste. X is not reset there, and nothing is reset before OPENTXT.

This matters because the tables differ mainly in notation, not in values. text_tables::AllTables writes the same eight numbers into every table, multiplied by 1000 where an exponent is asked for. A command that reports success but leaves the set alone would therefore often compare equal. Take a table with X = 1, 2, 3 and Y = 1234.5, -12345.25, 3.5. After its OPENTXT, X is still 1, 2, 3 when the paste starts, so a paste that fills only Y passes today. With both arrays reset to the single value -1, X has one element instead of three and the comparison fails. Likewise, if the next table holds the same numbers and OPENTXT answers "1" without storing them, the old values pass today, whereas one point of -1, -1 does not.

I put the reset into OpenText and Paste themselves instead of adding more Store calls in the test bodies. That way a test using either helper gets it without having to remember it, and the separate Store on Y before the paste becomes redundant. A single point is enough as a marker because the tables have at least two rows, so the sizes alone already differ. The value -1 also makes the marker easy to recognise where a failure prints X and Y.

The expected answers and values stay the same. Both commands already have to replace existing data in DS(1), so starting from one point should make no difference to a correct reading. The existing cases then pin down that X and Y both come from the reading under test.

@@ -49,14 +49,23 @@
             answer.pop_back();
         return answer + host.error;
     }
-    // DS(1).OPENTXT of the bytes as a file, silent.
+    // Leaves one point in DS(1) that no table here holds (each has two rows or
+    // more): many tables are written from the same values, and a reading that
+    // stores nothing must not pass with those of the reading before.
+    void MarkUnread() {
+        Store(client->At(0)->X, {-1.0});
+        Store(client->At(0)->Y, {-1.0});
+    }
+    // DS(1).OPENTXT of the bytes as a file, silent, into the set marked unread.
     std::string OpenText(const std::string& bytes) {
+        MarkUnread();
         std::ofstream(path, std::ios::binary) << bytes;
         return Answer("DS(1).OPENTXT(\"" + path + "\", 0, 1, -2147483648)");
     }
-    // DS(1).PASTE() of the UTF-8 text put on the clipboard: its answer, the
-    // error text behind it when there is one.
+    // DS(1).PASTE() of the UTF-8 text put on the clipboard, into the set marked
+    // unread: its answer, the error text behind it when there is one.
     std::string Paste(const std::string& utf8) {
+        MarkUnread();
         QGuiApplication::clipboard()->setText(
             QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
         return Answer("DS(1).PASTE()");
@@ -220,7 +229,6 @@
         EXPECT_EQ(OpenText(c.bytes), "1") << host.error;
         check("OPENTXT");
         if (!c.pastes) continue;
-        Store(client->At(0)->Y, {0});
         // A set pasted answers its handle's type code, nothing pasted 0.
         EXPECT_NE(Paste(c.bytes), "0") << host.error;
         EXPECT_TRUE(host.error.empty()) << host.error;
